A folder of recorded pictures plays in plain text order, so frames numbered without leading zeros come out wrong: frame10.png is shown before frame2.png. Recordings often have such names, and the simulated camera then jumps back and forth in time unless someone renames the files first. Digits in a file name should count as a number when the playing order is decided, however many digits there are. Names whose numbers are padded to one length should play in the order they have today. If several pictures can't be read, the error may therefore name a different one first.

The playing order of a folder is decided at the end of `picturesIn`, where `std::sort(files.begin(), files.end())` runs over the full paths with the default comparison of `std::string`. All these paths come from one folder and share its part, so in effect the file names are compared character by character. `FolderPlayer` shows the first photo as picture 1 and goes on from there, so this sort alone determines what a viewer sees over time.

Character order only matches numeric order when the numbers have the same number of digits. With frame1.png, frame2.png and frame10.png, the present sort gives frame1.png, frame10.png, frame2.png. The full stop has a lower character code than the digit 0, so frame1.png stays ahead of frame10.png, and the 1 of frame10.png is lower than the 2 of frame2.png. A recording with a plain counter in its names therefore jumps as soon as the counter gains a digit, and nothing signals it, because every picture is still read correctly.

I want the same text comparison with one exception: where both names have digits at the same point, the whole runs of digits are compared by value. For the three names above, frame is equal in all of them, then the runs 1, 2 and 10 are compared, and the order becomes frame1.png, frame2.png, frame10.png. I prefer this to pulling out a single frame number per name, because names can hold several numbers, such as run2_frame10.png, and I would have to guess which one counts. Reading left to right settles run first and frame second.

The runs should stay text instead of being converted to an integer. A name can carry a time stamp, and 20240131123000123456 is already larger than a 64-bit unsigned integer can hold, so a conversion would need an error path for a perfectly good file name. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly as text. `compareNumbers` does just that, and a run of nothing but zeros shrinks to an empty one, which is smaller than any other value.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. When a digit meets another character, the two characters are compared as before. This stays consistent with comparing runs by value because the ten digits have adjacent character codes: any other character lies below all of them or above all of them, whatever number the run stands for. If one name ends while the other goes on, the shorter one comes first, as it does in a plain text comparison.

Two different names can also be equal in this sense, for example frame7.png and frame07.png. If neither counted as earlier, `std::sort` could leave them in either order, and since the files come from a `directory_iterator`, whose order is unspecified, the result could differ between machines. So `playsBefore` falls back to `a < b` on the complete paths when both are used up. That puts frame07.png first, as today, and keeps the order fully determined.

Existing folders with padded numbers are unaffected. If the runs at the same place have equal length, dropping the zeros and comparing by value gives the same answer as comparing the digits as text, and everything outside the digits is still compared character by character. Upper and lower case also stay distinct as now. What does move is a name in which a run of digits has a different length from its counterpart in another name, and that is the point of the work.

There is a small cost for names whose digits are not decimal numbers. With hexadecimal names such as 1f.png and 10.png, the present sort puts 10.png first, while the new one puts 1f.png first, because its run is just 1. I accept that, since decimal counters are probably far more common in recordings. I also don't want a switch for it: the constructor of `PictureFolder` takes only the path, and its documentation promises the order of the file names, which still holds.

Comparing the full paths can stay as it is. The folder's part is identical in all entries, so digits inside it, as in recordings/12, always compare equal, and the separator keeps them apart from the digits of the file name. Taking out the file name of each path first would add work to each comparison without changing the result.

One side effect reaches callers beyond the order itself. `PictureFolder` throws for the first picture that can't be read, and first now means first in the new order. With a broken frame2.png and a broken frame10.png, the exception names frame10.png today and will name frame2.png. The two messages that `picturesIn` throws itself, for an unreadable folder and for one without pictures, come before the sort and stay as they are.

A test should write small PGM files of different grey levels into a temporary folder and check the order through `photos()`. The names 1, 2 and 10 cover the basic case, and run2_frame10 against run10_frame1 covers several numbers in one name. I would add a pair that differs only in leading zeros, two runs of more than twenty digits that differ in the last one, and a padded set to pin down that its order doesn't change. The comments on the sort order need to mention the numbers as well, since sorted paths alone would suggest plain text order.

@@ -1,5 +1,6 @@
 /*
- * Reads every picture file of one folder into memory, in the sorted order of their paths.
+ * Reads every picture file of one folder into memory, in the sorted order of their paths. Digits
+ * that stand together count as one number there, so frame2.png comes before frame10.png.
  * FolderPlayer lays out a photo in its geometry only the first time that photo is shown. It keeps
  * the result, and each later paint only copies it into the block.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +23,61 @@
 // Compared with the extension after it is lowercased, so .PNG counts as well.
 constexpr std::array<std::string_view, 5> kEndings = {".png", ".jpg", ".jpeg", ".pgm", ".ppm"};
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool isPicture(const std::filesystem::path& file)
 {
     std::string ending = file.extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
+}
+
+// The digits that `text` begins with; empty if it begins with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Compares two runs of digits by value. They stay text, so that a long one, such as a time stamp,
+// can't overflow.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number. Zeros alone leave an empty run.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Whether the file `a` plays before the file `b`: compared as text, but digits that stand together
+// count as one number.
+bool playsBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        std::string_view partOfA = leadingDigits(restOfA);
+        std::string_view partOfB = leadingDigits(restOfB);
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (!partOfA.empty() && !partOfB.empty()) {
+            order = compareNumbers(partOfA, partOfB);
+        } else {
+            // At most one of them is a digit here, so single characters decide.
+            partOfA = restOfA.substr(0, 1);
+            partOfB = restOfB.substr(0, 1);
+            order = partOfA.compare(partOfB) <=> 0;
+        }
+        if (order != 0)
+            return order < 0;
+        restOfA.remove_prefix(partOfA.size());
+        restOfB.remove_prefix(partOfB.size());
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty();
+    // Equal except for leading zeros, as in 7 and 07: plain text keeps the order definite.
+    return a < b;
 }
 
 std::vector<std::string> picturesIn(const std::string& path)
@@ -42,8 +93,9 @@
         throw std::runtime_error(path + ": is no folder that can be read");
     if (files.empty())
         throw std::runtime_error(path + ": holds no PNG, JPEG, PGM or PPM picture");
-    // Sorted by full path, so the order follows the file names within the one folder.
-    std::sort(files.begin(), files.end());
+    // Sorted by full path, so the order follows the file names within the one folder, and the
+    // numbers in them by value.
+    std::sort(files.begin(), files.end(), playsBefore);
     return files;
 }
 
